The dialogs for opening and saving a file give the user only file names to go by, so telling similar pictures apart means opening them one after another, and a picture about to be replaced cannot be checked first. Both dialogs should show a small preview of the highlighted file beside the list, with its name and its size in pixels, starting with any file already filled in. Large pictures are shrunk to fit and small ones keep their size. If the highlighted entry cannot be previewed, the dialog should say プレビューなし. The dialogs may grow wider; what they return stays the same.

OpenFile and SaveFile both build a QFileDialog, set its modes and hand it to RunFileDialog. Nothing between the setup and that call gives the user any view of a file's contents. The dialog therefore identifies a picture by its name alone. For files called sketch1.bmp, sketch2.bmp and sketch3.bmp, that means guessing, opening one and trying again.

The save side has the same gap with a worse outcome. SaveDialog asks before it replaces an existing file, unless that file is the one named by ReplaceWithoutAsking. The question can only be answered well if the user knows what the existing file holds, and a name does not tell them that. So I want the preview in both dialogs and not just in the one for opening.

The dialog is already Qt's own one, because SetUp sets DontUseNativeDialog to keep files out of the desktop's recent list. That choice makes a preview practical: Qt's own dialog is an ordinary widget with a layout I can extend, while a desktop dialog would offer no place for my widget. The option now has a second reason to be there, so its comment should say so, or someone might later drop it without noticing the loss.

The pane is a small QWidget subclass, PicturePreview, with one QLabel for the picture and one for the caption. A separate function, AddPreview, attaches it to a dialog. I considered putting this into SaveDialog, but the dialog for opening is a plain QFileDialog, so I would need a second subclass or a shared base. A function that takes any QFileDialog serves both callers and leaves the overwrite rule alone.

I also considered calling AddPreview from SetUp. However, OpenFile and SaveFile set the accept mode after SetUp returns, and OpenFile sets the file mode as well. AddPreview asks the dialog for its selected files to fill the pane at the start, and I prefer to ask once the dialog is fully configured. Each caller therefore attaches the pane just before RunFileDialog.

QFileDialog emits currentChanged when the highlighted entry changes, and that signal drives the pane. It is not enough alone, because moving to another folder can leave the previous folder's picture on display. I connect directoryEntered to the same lambda. Its argument is a folder path, which fails the isFile check, so the pane falls back to its empty state without a separate clearing function.

The initial state needs explicit handling, since a file name applied by SetUp is in place before my connections exist. AddPreview takes the first entry of selectedFiles and shows it directly. If that entry is a folder, a file that does not exist yet, or absent altogether, ShowFile treats it like any other entry without a preview and shows プレビューなし.

For decoding I use QImageReader rather than loading a QPixmap from the path. The reader can report the picture's size before decoding, and that size is what the caption needs. It also accepts a target size, so formats that can decode at a reduced size do less work while the user moves through the list with the arrow keys. For other formats, Qt decodes the whole picture and scales it, which is still acceptable for one file at a time.

Take a file harbour.bmp of 1600 by 1200 pixels. Under the present lines, highlighting it shows nothing beyond its entry in the list. With the pane, the width exceeds Side, which is 240, so the size is scaled into a 240 by 240 square with its aspect ratio kept, giving 240 by 180. The caption reads harbour.bmp with 1600 x 1200 beneath it, because the caption uses the full size and not the reduced one. A 16 by 16 icon passes neither size comparison, so it is drawn at its own size and not blown up into a blur.

Very thin pictures need care. A strip of 4000 by 1 pixels scales to 240 by 0 in integer arithmetic, and a height of zero is not a usable target. Expanding the result to at least 1 by 1 gives 240 by 1, which can be shown. At the other end, a text file such as notes.txt yields no valid size from the reader, so full.isEmpty() is true, no read is attempted and the pane shows プレビューなし. A damaged picture may report a size and still fail to decode, and the image.isNull() check covers that case too.

The caption has two traps of its own. QLabel guesses whether its text is rich text, so a file name containing markup could be rendered as formatting, and I set the format to plain text. A long name would also ask for more width than the pane has, so the name is elided in the middle, which keeps its beginning and its extension readable. I append the pixel size separately rather than through the same arg chain, so a percent sign in a file name cannot disturb the numbers.

The pane goes into a new last column of the dialog's grid and spans all its rows. Without more room it would take its width from the file list, so AddPreview widens the dialog by the pane's size hint. Finding a QGridLayout there is a property of Qt's own dialog rather than a documented promise. If the cast fails, AddPreview returns and the dialog runs without a pane, because a missing preview should not stop anyone from opening a file.

Ownership stays simple. The pane is a child of the dialog, and RunFileDialog deletes the dialog, which deletes the pane with it. The pane is also the context object of both connections, so they end when it does. RunFileDialog still reads the answer from the dialog itself, and the pane never changes the selection. FileCommands and PopulationChartWindow therefore receive the same paths as before, and tests that substitute their own Dialogs object do not reach this code.

A test has to run the real dialog, for example by having a timer find the active modal widget and examine its labels. It should pin down the 240 by 180 preview and the 1600 x 1200 caption for the large bitmap, the unscaled icon, and the 4000 by 1 strip. It should also check プレビューなし for a text file and after entering another folder, and the preview of a file that is filled in at the start. Finally, accepting and cancelling should give the same answers as they do today.

@@ -3,7 +3,8 @@
  * parented to the active window. The file dialogs are built on the heap by SetUp, which applies
  * the filter, default suffix and file name, and are then run and deleted by RunFileDialog. Saving
  * uses SaveDialog, which asks before replacing an existing file unless it is the one named by
- * ReplaceWithoutAsking. Message boxes and the input box are built on the stack and return once
+ * ReplaceWithoutAsking. Both file dialogs get a pane from AddPreview, which shows the highlighted
+ * picture beside the list. Message boxes and the input box are built on the stack and return once
  * closed, so each call blocks until the user answers.
  */
 #include "platform/Dialogs.h"
@@ -13,12 +14,19 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -39,12 +47,87 @@
 // Returns the same dialog, so the caller can create, configure and use it in one expression.
 QFileDialog* SetUp(QFileDialog* dialog, const FileDialogSettings& settings)
 {
-    // Qt's own dialog: the desktop's would record the file in its recent list.
+    // Qt's own dialog: the desktop's would record the file in its recent list, and it has no
+    // layout that AddPreview could put its pane into.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilter(QtFilter(settings.Filter));
     if (!settings.DefaultExt.empty()) dialog->setDefaultSuffix(Q(settings.DefaultExt));
     if (!settings.FileName.empty()) dialog->selectFile(Q(settings.FileName));
     return dialog;
+}
+
+// The pane beside the file list: the highlighted picture, and below it the file's name and the
+// picture's size in pixels.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setFixedSize(Side, Side);
+        picture_->setAlignment(Qt::AlignCenter);
+        // Plain text, so that a file name which looks like markup is shown as it is.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignHCenter);
+        caption_->setFixedWidth(Side);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        // The stretch keeps the picture in place when the caption is empty.
+        column->addStretch();
+    }
+
+    // A folder, a missing file and a file that Qt cannot read as a picture all show the
+    // "no preview" text.
+    void ShowFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        QImageReader reader(path);
+        const QSize full = file.isFile() ? reader.size() : QSize();
+        // Only larger pictures are scaled. A very thin one would be scaled to a side of 0, so each
+        // side keeps at least one pixel; for example 4000x1 becomes 240x1.
+        if (full.width() > Side || full.height() > Side)
+            reader.setScaledSize(full.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = full.isEmpty() ? QImage() : reader.read();
+        if (image.isNull()) {
+            picture_->setText("プレビューなし");
+            caption_->clear();
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        const QString name = caption_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, Side);
+        caption_->setText(name + "\n" + QString("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    static constexpr int Side = 240; // width and height of the picture's area
+
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// Puts a preview pane to the right of everything else in the dialog. Called once the dialog is
+// configured, because the pane starts with the file that is already selected. The dialog owns the
+// pane.
+void AddPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    // Without the expected layout the dialog is still usable, just without a preview.
+    if (grid == nullptr) return;
+
+    auto* pane = new PicturePreview(dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the pane's width, so the file list does not have to shrink for it.
+    dialog->resize(dialog->width() + pane->sizeHint().width(), dialog->height());
+
+    const auto show = [pane](const QString& path) { pane->ShowFile(path); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane, show);
+    // Entering a folder passes the folder's path, which clears the picture of the previous one.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, show);
+
+    const QStringList files = dialog->selectedFiles();
+    pane->ShowFile(files.isEmpty() ? QString() : files.first());
 }
 
 // Takes ownership of the dialog and deletes it before returning. The answer is the first selected
@@ -117,6 +200,7 @@
     // With AcceptOpen the dialog still returns a name the user types, even if no such file exists
     // yet.
     dialog->setFileMode(QFileDialog::AnyFile); // the chosen file need not exist
+    AddPreview(dialog);
     return RunFileDialog(dialog);
 }
 
@@ -128,6 +212,8 @@
                                                Q(settings.ReplaceWithoutAsking)),
                                 settings);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Here the pane shows what an existing file holds before it is replaced.
+    AddPreview(dialog);
     return RunFileDialog(dialog);
 }
 
